When a discourse test sets up its sentences wrongly, `MentionDocument` says too little. If `add` gets no concept back, the failure prints only the URI, so the reader cannot tell which words were meant or what already stands in that sentence. A part refused inside `person` also does not show which person was being built. A sentence index outside the document, or a `first` that selects no token, reads past a vector in `add` and `concepts`. Make these mistakes explain themselves as clear test failures. Set-ups that work today must behave as before.

`MentionDocument::add` is where a test turns token indices into a concept, and it is weak exactly where a test author makes mistakes. It indexes `tokens[s]`, `sentences[s]` and `tokens[s][first]` without any check, hands the two annotations to the sink, and then runs `EXPECT_NE(added, nullptr) << uri`. If the indices are wrong, the behaviour is undefined. If the sink refuses the concept, the reader gets a URI and a line number inside this support code.

The URI alone is rarely enough. The anaphora, conjecture and instances tests all build on this class, and they use the same few names again and again, "Person" above all. A failure that only says "Person" does not tell which sentence was meant, which words were to be covered, or what already stands there. The last point matters most, because the collector's overlap policy drops an insertion that lies inside or crosses a concept of the same name. The cause of a refusal is therefore usually another concept in the same sentence.

So the failure text should carry three things: the URI, the words asked for with their byte offsets, and the concepts that the sentence holds. I can get the words from `text`, because `begin` and `end` of every annotation are byte offsets into it. The concepts come from walking the sentence's list, which is the same walk that `concepts` already does. I mark deleted concepts, since they stay in the list and could otherwise be taken for live ones.

The collector has its own way to explain a drop: `explain_drops` and `drop()` on `AddConceptToCollection`. I decide against it. `add` works on any `IAddConcept`, so I would have to cast, and a sink of another kind would still explain nothing. Switching the recording on and off also forgets whatever a test had recorded itself. Listing the sentence only reads the document, and it works for every sink.

For the indices, I want an exception rather than a recorded failure followed by a null return. The callers use the returned pointer straight away, so a null would replace one crash with another. A `std::out_of_range` leaves the helper at once, and GoogleTest by default reports an escaped exception as a failure of that test and goes on with the next one. Plain `.at()` would also throw, but its message would not say whether the sentence or the token was wrong.

Take a document made of the single text "Anna sang". Its text is "Anna sang .", with three tokens at [0, 4), [5, 9) and [10, 11). Today `add(0, 3, -1, "City")` reads `tokens[0][3]`, one past the last element, and passes whatever it finds to the sink. With the check it throws, and the message reads: no token 3 in sentence 0, which has 3 with its closing ".". A call with sentence index 1 throws as well, and says that there is no sentence 1 and that the document has 1.

Now the refusal. Suppose "Person" already covers "Anna sang", and the sink returns null for a "PersonGiv" over token 0. Today the message adds just "PersonGiv". The new message says that PersonGiv over "Anna" [0, 4) gave no concept, and that sentence 0 holds Sentence over "Anna sang ." [0, 11) and Person over "Anna sang" [0, 9), one concept per line. From that I can see the words, the sentence and any candidate that is in the way.

The end of the span needs some care, because the stop index is exclusive and may lie past the tokens, in which case the concept ends at the list's tail. The offset to print is the `end` of the last token before the stop, so I clamp the stop to the number of tokens and step back by one. If the stop is not after `first`, there is no such token. The message then shows an empty span at the first token's `begin`, which points the reader at the reversed or empty range.

I leave the meaning of `last` alone. A negative value still means "up to the closing period", and a value beyond the tokens still means the tail. Both are defined today, and a test may rely on them. `first` is different: a negative or too large value has never selected a token, so refusing it takes nothing away from a correct test. Starting at the closing period itself also stays allowed, since that index does select a token.

`person` makes several calls to `add`, so a refused part is reported from inside `add` without a hint of the call that led there. A `SCOPED_TRACE` at the top of `person`, naming the sentence and the `given` and `family` indices, attaches that to any failure recorded while the person is being built. It is simpler than passing a description down through `add`, whose signature the tests use and which should not change.

`concepts` reads `sentences[s]` in the same unchecked way, so it goes through the same sentence check. `sentences` and `tokens` are filled in step, so one small template can serve both vectors with one message. A sentence that exists but holds no concept of the requested URI still gives an empty vector, because the tests take sizes from that result. The comment at the top of the file should state both kinds of failure, as they are now part of what this helper promises.

The cost on the successful path is a few comparisons and one short string per `person` call. The long message is streamed behind the `EXPECT_NE`, so it is built only when the expectation fails. A test for this should pin down the throw for a sentence index equal to the sentence count, and for `first` at -1 and at the token count. It should also check that a refused insertion names the covered words and the concept already present, for which a small sink that always returns null is enough.

@@ -3,6 +3,10 @@
  * constructor first obtains the document and then calls lay_out, which fills `sentences` and
  * `tokens` in step, so one index selects the same sentence in both. The document holds only a
  * pointer into `text`, so that string must stay unchanged after construction.
+ *
+ * Mistakes in a test's set-up explain themselves: an index that selects no sentence, or no token
+ * to begin at, raises std::out_of_range, and an insertion that gives no concept fails the test
+ * with the words asked for and the concepts their sentence holds.
  */
 #include "support/mention_document.hpp"
 
@@ -12,7 +16,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace velmor_test {
+
+namespace {
+
+// Entry `s` of `sentences` or of `tokens`, which both hold one entry per sentence.
+template <typename Entry>
+Entry const& of_sentence(std::vector<Entry> const& entries, std::size_t s)
+{
+    if (s >= entries.size()) {
+        throw std::out_of_range("no sentence " + std::to_string(s) + ", the document has " +
+                                std::to_string(entries.size()));
+    }
+    return entries[s];
+}
+
+// `first` as an index into `row`, the tokens of sentence `s`.
+std::size_t token_index(std::vector<nox::Token*> const& row, std::size_t s, int first)
+{
+    if (first < 0 || static_cast<std::size_t>(first) >= row.size()) {
+        throw std::out_of_range("no token " + std::to_string(first) + " in sentence " + std::to_string(s) +
+                                ", which has " + std::to_string(row.size()) + " with its closing \".\"");
+    }
+    return static_cast<std::size_t>(first);
+}
+
+// The words of [begin, end) in quotes, then the byte offsets: "Anna" [0, 4).
+std::string quoted_span(std::string const& text, std::uint32_t begin, std::uint32_t end)
+{
+    return "\"" + text.substr(begin, end - begin) + "\" [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// The words that tokens [from, stop_at) of `row` cover; an empty span when there are none.
+std::string asked_span(std::string const& text, std::vector<nox::Token*> const& row, std::size_t from,
+                       std::size_t stop_at)
+{
+    std::uint32_t const begin = row[from]->begin;
+    std::uint32_t const end = stop_at > from ? row[std::min(stop_at, row.size()) - 1]->end : begin;
+    return quoted_span(text, begin, end);
+}
+
+// Every concept of the sentence on a line of its own, in list order.
+std::string held_concepts(std::string const& text, nox::Sentence const& sentence)
+{
+    std::string listed;
+    for (nox::Annotation const* at : sentence.annotations) {
+        if (at->type == nox::annotation_concept) {
+            auto const* held = static_cast<nox::Concept const*>(at);
+            listed += "\n  " + held->uri + " over " + quoted_span(text, held->begin, held->end);
+            listed += held->is_deleted() ? " (deleted)" : "";
+        }
+    }
+    return listed;
+}
+
+} // namespace
 
 MentionDocument::MentionDocument(std::vector<std::string> const& texts, nlohmann::json analyzer, nlohmann::json options)
     : analysed(std::move(analyzer), std::move(options)), document(*analysed.document)
@@ -64,20 +125,27 @@
 nox::Concept* MentionDocument::add(std::size_t s, int first, int last, std::string const& uri,
                                    std::string const& attributes, nox::IAddConcept* sink)
 {
+    nox::Sentence& sentence = *of_sentence(sentences, s);
+    std::vector<nox::Token*> const& row = of_sentence(tokens, s);
+    std::size_t const from = token_index(row, s, first);
     // `stop` is exclusive: for "a b ." a `last` of -1 gives index 2, the ".", and the concept
     // covers a and b. An index past the tokens ends at the list's tail.
-    std::size_t const stop_at = last < 0 ? tokens[s].size() - 1 : static_cast<std::size_t>(last);
-    nox::Annotation* stop = stop_at >= tokens[s].size() ? sentences[s]->annotations.tail : tokens[s][stop_at];
+    std::size_t const stop_at = last < 0 ? row.size() - 1 : static_cast<std::size_t>(last);
+    nox::Annotation* stop = stop_at >= row.size() ? sentence.annotations.tail : row[stop_at];
     nox::IAddConcept& to = sink != nullptr ? *sink : *document.concept_collector;
-    nox::Annotation const* begin = tokens[s][static_cast<std::size_t>(first)];
+    nox::Annotation const* begin = row[from];
     nox::Concept* added = to(begin, static_cast<nox::Annotation const*>(stop), uri, attributes, nullptr, "test");
-    EXPECT_NE(added, nullptr) << uri;
+    EXPECT_NE(added, nullptr) << uri << " over " << asked_span(text, row, from, stop_at)
+                              << " gave no concept; sentence " << s << " holds:" << held_concepts(text, sentence);
     return added;
 }
 
 nox::Concept* MentionDocument::person(std::size_t s, int given, int family, bool family_name,
                                       std::string const& attributes)
 {
+    // A refused part is reported from inside `add`; this names the person it belongs to.
+    SCOPED_TRACE("person of sentence " + std::to_string(s) + ", given " + std::to_string(given) + ", family " +
+                 std::to_string(family));
     nox::Concept* whole = add(s, 0, -1, "Person", attributes);
     if (given >= 0) {
         add(s, given, given + 1, "PersonGiv");
@@ -94,7 +162,7 @@
 std::vector<nox::Concept*> MentionDocument::concepts(std::size_t s, std::string const& uri) const
 {
     std::vector<nox::Concept*> found;
-    for (nox::Annotation* at : sentences[s]->annotations) {
+    for (nox::Annotation* at : of_sentence(sentences, s)->annotations) {
         if (at->type == nox::annotation_concept && static_cast<nox::Concept*>(at)->uri == uri) {
             found.push_back(static_cast<nox::Concept*>(at));
         }
